When the sort benchmark runs with compare and a column's two orders disagree, the table only says "NO". That one word covers very different faults: rows of equal text in another order, texts sorted wrongly, or a row lost or repeated. For each column that disagrees, the benchmark should also say which kind of fault it is. Where every row is still present, it should also say how many places differ and show one of them with both rows and their texts. The table, its timings, the result code and the output of a run without disagreements should stay as they are.

With compare, sortRowsBench sorts the same starting order twice, once with sortRowOrder and once with std::stable_sort over textLess, and then evaluates before == order. That single bool is all that survives of the comparison. It prints as "yes" or "NO" in the table row and is folded into allSame, which decides between 0 and 1 at the end. Both vectors go out of scope at the end of the column, so whoever sees "NO" has to add their own printing to learn anything more.

The word is too coarse because the check covers several properties at once. The comment above the copy into before already says that a different tie order shows as "NO". A text ranked in the wrong place shows the same word, and so does an index that appears twice. The first points at stability, the second at the ranking of texts, and the third at the code that writes the order back. These are different places to start looking, so the benchmark should separate them.

Everything needed for that is at hand when the mismatch is found: order, before and the ready texts are all in scope. I will therefore add a helper, mismatchText, which takes those three vectors and returns a one-line description. I prefer this to checking order on its own with std::is_sorted and textLess. That would detect wrongly placed texts, but it would say nothing about ties or lost rows, and it would not show which row belongs at a given place.

Telling a tie from a wrong text needs no second run of textLess. RowOrder.h promises that rows of equal text keep their order, and Texts.h describes textLess as ignoring case first and then comparing the exact text, so only identical texts count as equal. The expected order is sorted by construction. If both orders hold the same rows and show the same text at every place, sortRowOrder's order is sorted as well, and only rows of equal text have traded places. If the text differs at even one place, the texts themselves are in the wrong order.

That argument holds only if sortRowOrder returned each row exactly once, so the helper checks this first with a std::vector<bool> of rows already seen. The check has two purposes. An index outside the rows must not be used to read texts, and a repeated row of equal text would otherwise be reported as a harmless tie. A negative index becomes a very large size_t, so the one comparison against seen.size() rejects it too. If the check fails, the line says only that, because counting places in a broken order would mislead.

Take three rows whose texts are "b", "a" and "a" for rows 0, 1 and 2, with the starting order 2, 1, 0. The textLess sort leaves 2, 1, 0. Suppose a faulty sortRowOrder returned 1, 2, 0. Today the table says "NO" and the result is 1. With the change the table and the result are the same, and a line below the table says that 2 places differ, that only rows of equal text trade places, and that at place 0 sortRowOrder has row 1 "a" while textLess has row 2 "a".

If it returned 0, 1, 2 instead, today's output would again be "NO". The new line says that 2 places differ, 2 of them in text, with row 0 "b" against row 2 "a" at place 0. For 2, 2, 0 the line says that sortRowOrder did not give every row exactly once. Without the check up front, that last case would look like a tie, because rows 1 and 2 both read "a".

The choice of example place needs some care. An order can contain a harmless-looking tie near the top and a wrongly ranked text much further down. Showing the first difference of any kind would then display two equal texts under a message about differing texts. So the helper starts with the first differing place and moves to the first place whose texts differ, if there is one. One example per column is enough to start looking, and it keeps the output short even when most of a large order is shifted.

The descriptions cannot be printed as they are found, because they would fall between table rows and break the Markdown table. I will collect them in a vector and print them after the loop. That vector also makes allSame redundant, since a line is stored exactly when same is false. The result can then depend on whether the vector is empty: without compare it stays empty and the result is 0, and with compare any differing column gives 1, as now. Bench.cpp returns this value directly, so it must not change.

The timing column must not change either. The second time is read inside the printf call that prints the row, so anything placed before that call would count towards it. I will call mismatchText after that printf, which keeps the search for differing places out of the textLess time. The first time is already fixed by then, and for a column whose orders agree the helper is not called at all.

In the file and path columns the example texts are generated file and folder names, and the message is put together with QString::arg. Chained calls could treat a percent sign followed by a digit in a name as another placeholder. I will pass all the values in one call, which replaces the markers in a single pass. The output goes through qPrintable, as the column keys already do.

A run with compare on the present sortRowOrder should print what it prints today and return 0, provided the orders agree. The new lines are best checked by temporarily breaking sortRowOrder in a local build in three ways: reversing ties, swapping two rows with different texts, and repeating an index. Each should leave "NO" in the table, return 1 and give the matching description. An order that mixes a tie with a later text difference should show the later place. The comments about "NO" and about the result also need to follow the new behaviour.

@@ -3,7 +3,9 @@
  * from NameGenerator, each with a random size, and builds rows that point at random pairs of those
  * files. For each column it sorts one index order with sortRowOrder and times it in this thread's
  * processor time. With compare it also builds every cell's text with rowCell, stable-sorts the
- * same starting order with textLess, and reports whether the two orders match.
+ * same starting order with textLess, and reports whether the two orders match. For each column
+ * whose orders differ, a line below the table says what kind of difference it is and, when no row
+ * is lost or repeated, shows one differing place.
  */
 #include "SortBench.h"
 #include "NameGenerator.h"
@@ -28,6 +30,47 @@
     // Seconds and nanoseconds are joined into one double, so two readings subtract directly, e.g.
     // 2 s 500000000 ns reads 2.5.
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// How sorted, the order sortRowOrder made of a column, departs from expected, the textLess order;
+// the two must differ. texts holds each row's cell. Places and rows count from 0.
+QString mismatchText(const std::vector<int>& sorted, const std::vector<int>& expected,
+                     const std::vector<QString>& texts) {
+    // Checked first: a bad index must not reach texts, and a repeated row could pass for a tie.
+    std::vector<bool> seen(texts.size());
+    bool everyRowOnce = sorted.size() == texts.size();
+    for (size_t k = 0; everyRowOnce && k < sorted.size(); ++k) {
+        const size_t row = size_t(sorted[k]);
+        everyRowOnce = row < seen.size() && !seen[row];
+        if (everyRowOnce)
+            seen[row] = true;
+    }
+    if (!everyRowOnce)
+        return QStringLiteral("sortRowOrder did not give every row exactly once");
+
+    size_t places = 0;     // where the orders hold different rows
+    size_t textPlaces = 0; // those of them where the texts differ too
+    size_t shown = 0;      // the first of textPlaces, or of places when the texts all agree
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        if (sorted[k] == expected[k])
+            continue;
+        const bool textDiffers = texts[size_t(sorted[k])] != texts[size_t(expected[k])];
+        if (places == 0 || (textDiffers && textPlaces == 0))
+            shown = k;
+        ++places;
+        if (textDiffers)
+            ++textPlaces;
+    }
+    const QString kind = textPlaces == 0
+                             ? QStringLiteral("only rows of equal text trade places")
+                             : QStringLiteral("%1 of them in text").arg(textPlaces);
+    const int got = sorted[shown];
+    const int wanted = expected[shown];
+    // One arg call for all values, so a '%' in a name is never taken for a marker.
+    return QStringLiteral("%1 places differ, %2; at place %3 sortRowOrder has row %4 \"%5\", "
+                          "textLess has row %6 \"%7\"")
+        .arg(QString::number(places), kind, QString::number(shown), QString::number(got),
+             texts[size_t(got)], QString::number(wanted), texts[size_t(wanted)]);
 }
 
 } // namespace
@@ -66,7 +109,7 @@
     std::printf(compare ? "| column | seconds | textLess on ready texts, seconds | same order |\n"
                           "|---|---:|---:|---|\n"
                         : "| column | seconds |\n|---|---:|\n");
-    bool allSame = true;
+    std::vector<QString> mismatches; // one line for each column whose orders differ
     for (int column = 0; column < ColumnCount; ++column) {
         // Every column starts from the same reversed order, n-1 down to 0; three rows start as 2,
         // 1, 0.
@@ -75,7 +118,7 @@
             order[k] = int(order.size() - 1 - k);
         // before keeps that starting order so the textLess sort starts from the same input. Under
         // stable_sort equal texts keep that order, and a different tie order in sortRowOrder shows
-        // as "NO".
+        // as "NO"; mismatchText then tells it from texts in the wrong order.
         std::vector<int> before = order;
         double start = cpuSeconds();
         sortRowOrder(order, rows, column, false, files.get());
@@ -92,15 +135,23 @@
                 return textLess(texts[size_t(a)], texts[size_t(b)]);
             });
             const bool same = before == order;
-            allSame = allSame && same;
             std::printf(" %.3f | %s |", cpuSeconds() - start, same ? "yes" : "NO");
+            // Only now that the time is read, so it does not cover the search for the difference.
+            if (!same)
+                mismatches.push_back(ColumnKeys[size_t(column)] + QStringLiteral(": ") +
+                                     mismatchText(order, before, texts));
         }
         std::printf("\n");
         std::fflush(stdout);
     }
-    // Without compare allSame is never cleared, so the result is 0; with it, any column whose
+    // Printed after the loop, so that the table stays in one piece.
+    if (!mismatches.empty())
+        std::printf("\nColumns whose orders differ; places and rows count from 0.\n\n");
+    for (const QString& mismatch : mismatches)
+        std::printf("- %s\n", qPrintable(mismatch));
+    // Without compare mismatches stays empty, so the result is 0; with it, any column whose
     // orders differ makes it 1.
-    return allSame ? 0 : 1;
+    return mismatches.empty() ? 0 : 1;
 }
 
 } // namespace nw::bench
